On Windows, saving fails as soon as another program is briefly in the way. A virus scanner or indexer that holds the target for a few milliseconds makes the final rename fail. The same happens when an existing file is opened for writing in place, and when every instance of a named pipe is busy. Please let these three operations wait out such a moment, for about half a second in total, before giving up. An obstacle that lasts must still fail with the same error, only later. A target that is read-only or a folder must fail at once.

Three functions here make a single attempt at something another process can block for a moment. MoveOver calls MoveFileExW once and turns GetLastError into an errno value. OpenExisting calls _wsopen_s once and stores its result in errno. OpenDevice calls CreateFileW once and gives -1 when the handle is invalid.

On Windows a single attempt is fragile, because opening a file can exclude other users of it. A scanner, an indexer or a backup tool that opens the target without sharing it for deletion blocks a rename over it. A program that opens it without sharing it for writing blocks OpenExisting, although _SH_DENYNO means that our own side denies nothing. Such holds usually last milliseconds, yet they decide the outcome of the whole save.

The rename is the most painful case. AtomicFileSink calls MoveOver(temporary_, destination_), so by then the content has probably been written and flushed, and only the name is missing. Losing that work because a scanner is looking at the old file is out of proportion to the cause.

The remedy is to repeat the attempt after short pauses, but only for errors that can go away by themselves. I want one helper for this, since the loop is the same in all three places and only the call and the set of temporary errors differ. TryForAWhile takes the attempt and a predicate, and gives back the Windows error of the last attempt. It returns at once on ERROR_SUCCESS or on an error that the predicate rejects.

The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, which makes 500 in total and allows seven attempts. Starting small keeps the common case quick, and growing avoids hammering a file that stays busy. Waiting without a limit is not an option, because a program that keeps the file open all day would then hang the save instead of failing it.

The predicate for the rename needs the most care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody holds a file. However, MoveFileExW commonly reports ERROR_ACCESS_DENIED when the file to be replaced is open elsewhere, so handling only the sharing error would miss the main case. ERROR_ACCESS_DENIED is also what it reports for a read-only target or a folder, and no amount of waiting helps there.

I therefore look at the target's attributes after ERROR_ACCESS_DENIED and give up immediately if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested separately, or it would look like a read-only folder. I treat it as temporary, because a target that is just being deleted can refuse this query as well. Missing permissions cannot be told apart this way, so a rename refused for that reason fails about half a second later than today.

The error code must be saved before anything else calls Windows, since GetFileAttributesW can overwrite the last error. Having the attempt return the code takes care of that: the predicate receives it as a value, and MoveOver passes the same value to ErrnoFromWindows at the end. I also keep a moved flag beside the code, so that success is decided by what MoveFileExW returned and not by the error being zero.

OpenExisting is different because it goes through the C runtime. The errno value it gets, EACCES, covers both a sharing conflict and a plain denial, and only the first is worth waiting for. _get_doserrno gives the underlying Windows code, so IsHeld can pick out the two holding errors; this needs stdlib.h. If the runtime fails without a Windows code, the value is probably 0, and the helper simply stops. The result is still right, because errno comes from the saved _wsopen_s result and the descriptor is -1.

I considered replacing _wsopen_s with CreateFileW plus _open_osfhandle, which would give the Windows code directly. That would also change where the errno value comes from, and with it possibly the messages, for no gain in the waiting itself. Keeping the runtime call means that a final failure reports exactly the value it reports now, and a success still leaves errno at 0.

For OpenDevice the only temporary error is ERROR_PIPE_BUSY, which means that the pipe exists but all its instances are taken. WaitNamedPipeW exists for this, but another client can take the instance between the wait and the open, so it would need a loop around it anyway. The shared helper already is that loop. A path that does not exist gives a different error and returns -1 at once, which matters because this function is probably also tried for ordinary files that are yet to be created.

Take a target that a scanner holds for 50 milliseconds from the moment of the rename. Today MoveFileExW is refused with ERROR_ACCESS_DENIED and MoveOver returns the errno value for it, so the save fails. With the pauses, and ignoring the time of the calls themselves, attempts fall at 0, 10, 30 and 70 milliseconds; the first three are refused and the fourth succeeds, so MoveOver returns 0. If the same target is read-only instead, the first refusal is final, and the result is the same as today with no pause.

Waiting must not get in the way of Ctrl+C. The handler can remove the temporary file, and Windows runs such handlers on a thread of their own, so a sleeping save does not hold it up. If the file disappears between two attempts, the next MoveFileExW reports that the source is not found, which the predicate rejects, so the loop ends there.

A test can hold the target open with CreateFileW and no sharing, release it from a second thread after some 50 milliseconds, and expect the save to succeed with the new content. A second test should keep the handle open throughout and expect the same failure as now, with the old content intact. A read-only target passed to MoveOver should fail without the half-second delay, though a time check should be generous. A pipe with one busy instance that is freed shortly afterwards covers OpenDevice.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The milliseconds between attempts at something that another program blocks,
+// half a second in all: virus scanners and indexers let go of a file sooner,
+// and a program that keeps it for longer is not worth waiting for.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 150, 200};
 
 // The errno value closest to a Windows error code, for the messages.
 int ErrnoFromWindows(DWORD error) {
@@ -50,6 +56,38 @@
     }
 }
 
+// Calls `attempt` until it gives ERROR_SUCCESS or an error that `mayPass`
+// rejects, or the pauses are used up. Gives the error of the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD TryForAWhile(Attempt attempt, MayPass mayPass) {
+    for (const DWORD pause : kPauses) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || !mayPass(error)) {
+            return error;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Whether the error says that another program has the file open or locked.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a rename over `to` that failed with `error` may succeed a moment
+// later. Windows denies access to a target that is open elsewhere, but also to
+// a read-only one and to a folder, which stay as they are.
+bool MayBeReplacedLater(DWORD error, const fs::path& to) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return IsHeld(error);
+    }
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    // A target that is just being deleted may not even show its attributes.
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 }  // namespace
 
 int StatusOf(const fs::path& path, FileStatus& status) {
@@ -64,9 +102,23 @@
 bool IsWritableInPlace(const fs::path& path) {
     return _waccess(path.c_str(), 2) == 0;
 }
+// Waits a moment for a program that has the file open without sharing it. The
+// errno value alone does not tell that from a file that may not be written.
 int OpenExisting(const fs::path& path) {
     int file = -1;
-    errno = _wsopen_s(&file, path.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO, 0);
+    errno_t failure = 0;
+    TryForAWhile(
+        [&]() -> DWORD {
+            failure = _wsopen_s(&file, path.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO, 0);
+            if (failure == 0) {
+                return ERROR_SUCCESS;
+            }
+            unsigned long error = 0;
+            _get_doserrno(&error);
+            return error;
+        },
+        IsHeld);
+    errno = failure;
     return file;
 }
 // Shared for deletion, so the Ctrl+C handler can remove the file while it is
@@ -97,11 +149,16 @@
     return _close(file);
 }
 // NUL, CON and named pipes have no status there, so they are recognised by
-// opening them.
+// opening them. A pipe whose instances are all taken gets a moment to free one.
 int OpenDevice(const fs::path& path) {
-    const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    TryForAWhile(
+        [&]() -> DWORD {
+            handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        [](DWORD error) { return error == ERROR_PIPE_BUSY; });
     if (handle == INVALID_HANDLE_VALUE) {
         return -1;
     }
@@ -117,13 +174,18 @@
 }
 // The errno value of a failure, or 0; the library's own rename reports every
 // failure there as an I/O error. Written through, so that the new name is on
-// the disk when this returns, as a flushed folder is elsewhere.
+// the disk when this returns, as a flushed folder is elsewhere. Waits a moment
+// for a program that holds either file.
 int MoveOver(const fs::path& from, const fs::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-        0) {
-        return 0;
-    }
-    return ErrnoFromWindows(GetLastError());
+    bool moved = false;
+    const DWORD lastError = TryForAWhile(
+        [&]() -> DWORD {
+            moved = MoveFileExW(from.c_str(), to.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            return moved ? ERROR_SUCCESS : GetLastError();
+        },
+        [&](DWORD error) { return MayBeReplacedLater(error, to); });
+    return moved ? 0 : ErrnoFromWindows(lastError);
 }
 // The errno value of a failure, or 0.
 int FlushToDisk(int file) {
